The audit workbook tests for `--hc` only check whether a sheet still contains a formula. A hardcoded sheet with wrong, shifted or missing values passes, and so does a sheet that should keep its formulas but loses some of them. Please have the tests pin the actual cells of hardcoded `first.time`, `book.p` and `a.v` sheets, and check that sheets which are not hardcoded stay as they are without the option. Also cover hardcoding a table whose sheet has a shortened name and one whose Excel table is renamed, because both must still answer to their own names.

Both hardcoding tests come down to one question per sheet: does the dump contain the text `" f '="`. The result of `cells.find` is compared with `std::string::npos`, and that boolean is compared with the expected `hardcoded` flag. This shows whether a formula remains somewhere in the sheet. It says nothing about what stands in the cells instead, although replacing formulas with correct values is the whole point of hardcoding.

Take the `book.p` sheet when it is hardcoded. Its column `v` should read 1, 2, 1, 2 down the four data rows. If the writer put 1 in every row, the dump would contain `C3 n 1` instead of `C3 n 2`. The search for `" f '="` would still return `npos`, the left side would be true, and the present check would pass. It would also pass if the `C` cells were absent altogether, because a sheet with only `A` and `B` cells has no formula either.

The opposite direction is just as loose. A sheet that must keep its formulas passes as soon as one formula is found. If `--hc time` turned a single column of the `first` sheet into values and left another as formulas, `find` would stop at the remaining formula and the check would be satisfied. The test name promises that names keep values in their sheets only, and a partial leak into another sheet breaks that promise without a failure.

For the sheets that are not hardcoded, the natural reference is the same module run without `--hc`. I run `structure.morl` once before the loop, keep its dump in `formulas`, and require every sheet that is not hardcoded to equal its counterpart there. Copying the expected formulas of four sheets into this test would be the alternative. It would duplicate a lot of text and would need updating whenever a formula is phrased differently, while the property I care about is that nothing changes.

The `First` case benefits most from this. Its list of value sheets is empty because names are compared byte for byte, so the option should have no effect on the computed sheets. With the comparison in place, all four sheets have to match the run without the option, not just contain a formula each. The same holds for `second.time` and `second` when the name is `first`.

For the hardcoded sheets I prefer literal cells over a comparison with the cached results of the reference run. A literal is independent of how formula results are stored, and it reads as a statement of what the user sees. In `first.time` the column `x` is `t + t1`, so the four rows hold 0, 1, 1 and 2. I do not pin the `first` sheet this way, since it probably holds a date column, whose exact text in the dump I would rather not assume; it keeps the check that no formula is left.

The `book.p` test can go one step further. `dumpXlsx` accepts `--cached`, which returns the cached results of formulas. A viewer that does not recalculate should see the same numbers whether or not the vtable is hardcoded. So one `values` string serves all three names: the cached dump must equal it each time, and the ordinary dump must equal it whenever `c.hardcoded` is true. The `book` sheet must still hold a formula in each case, since none of the names asks for that table.

The `a.v` sheet is a useful mixture, because `pick` already holds values while `y` holds `1 - t` as a formula. With `--hc v` the `y` cells should become 1, 0, 1, 0, and `pick` should stay 0, 0, 1, 1. For the row with `t` 1 and `t1` 1, the present run gives a formula in `C5` and `D5 n 1`; the hardcoded run should give `C5 n 0` and `D5 n 1`. I keep `--wav` among the arguments so that the two runs differ only in hardcoding and in their output directory.

Two naming cases deserve their own runs. The table with the 32-byte name lives in a sheet called `a`, so code that matched the option against sheet names would miss it. Passing the full name should turn `B2` from the formula adding 1 to `t` into `n 1`. Similarly, `pv1` has an Excel table called `_pv1`, and the option should still accept `pv1`.

For `pv1` I expect 0.5, 1.5 and 2.5 in `x` and the texts a, b and c in `s`, which covers fractional and string values besides the integers elsewhere. The sheets `R1C1` and `c` must equal those of the earlier audit dump. This matters because `c` reads `_pv1[s]` in its `D2` formula, and a hardcoded table still exists as an Excel table, so that reference has to stay exactly as it is.

The formula search would now appear in several tests, so a small `holdsFormula` helper beside `sheetDump` is worthwhile. It returns true when a formula is present, which means the two existing comparisons become `holdsFormula(cells)` against the negated flag. Their meaning does not change, and their failure messages still name the `--hc` argument and print the cells. No existing check goes away.

The extra runs in the three tests that reuse a `TempDir` write to a separate `hardcoded` directory, so they cannot read a workbook left by the first run. I leave the log out of these checks, apart from printing it when the exit status is not 0, because the aim here is the content of the cells. The cost is four more program runs and some more dumps, which is reasonable for checks that can detect a wrong number in a workbook people audit by hand.

@@ -31,6 +31,9 @@
   auto to = dump.find("\nsheet ", from + start.size());
   return dump.substr(from, to == std::string::npos ? std::string::npos : to + 1 - from);
 }
+
+// Whether any cell in a sheet's dump holds a formula.
+bool holdsFormula(const std::string& cells) { return cells.find(" f '=") != std::string::npos; }
 
 TEST(AuditWorkbook, SheetsHoldValuesAndTheFormulasOfComputedColumns) {
   TempDir dir;
@@ -122,6 +125,12 @@
                             "[[#This Row], [t]] + 1'\n";
   EXPECT_EQ(dumpXlsx(dir.file("out/m-audit.xlsx")), sheet);
   EXPECT_FALSE(sheetDump(dumpXlsx(dir.file("out/m.xlsx")), "a").empty());  // the same name as in the output
+
+  // Hardcoding goes by the table's name, which is not that of its sheet.
+  ran = runModule(dir.file("long_name.morl"), dir.file("hardcoded"), {"--hc", name});
+  ASSERT_EQ(ran.exitStatus, 0) << ran.standardError;
+  EXPECT_EQ(dumpXlsx(dir.file("hardcoded/m-audit.xlsx")),
+            "sheet a\ntable " + name + " A1:B2\nA1 s 't'\nB1 s 'x'\nA2 n 0\nB2 n 1\n");
 }
 
 // An index that is a range reads, under each row of the table above, the
@@ -148,6 +157,16 @@
             "A3 n 1\nB3 n 0\nC3 f '=1 - a.v[[#This Row], [t]]'\nD3 n 0\n"
             "A4 n 0\nB4 n 1\nC4 f '=1 - a.v[[#This Row], [t]]'\nD4 n 1\n"
             "A5 n 1\nB5 n 1\nC5 f '=1 - a.v[[#This Row], [t]]'\nD5 n 1\n");
+
+  // Hardcoded, the other column holds its values as well.
+  ran = runModule(dir.file("m.morl"), dir.file("hardcoded"), {"--out-ft", "csv", "--wav", "--hc", "v"});
+  ASSERT_EQ(ran.exitStatus, 0) << ran.standardError;
+  EXPECT_EQ(sheetDump(dumpXlsx(dir.file("hardcoded/m-audit.xlsx")), "a.v"),
+            "sheet a.v\ntable a.v A1:D5\nA1 s 't'\nB1 s 't1'\nC1 s 'y'\nD1 s 'pick'\n"
+            "A2 n 0\nB2 n 0\nC2 n 1\nD2 n 0\n"
+            "A3 n 1\nB3 n 0\nC3 n 0\nD3 n 0\n"
+            "A4 n 0\nB4 n 1\nC4 n 1\nD4 n 1\n"
+            "A5 n 1\nB5 n 1\nC5 n 0\nD5 n 1\n");
 }
 
 TEST(AuditWorkbook, HardcodedNamesKeepValuesInTheirSheetsOnly) {
@@ -160,6 +179,16 @@
       {"First", {}},  // names are compared byte for byte
   };
   const std::vector<std::string> computed = {"first.time", "first", "second.time", "second"};
+  // The column x is t + t1.
+  const std::string timeValues =
+      "sheet first.time\ntable first.time A1:C5\nA1 s 't'\nB1 s 't1'\nC1 s 'x'\n"
+      "A2 n 0\nB2 n 0\nC2 n 0\nA3 n 1\nB3 n 0\nC3 n 1\n"
+      "A4 n 0\nB4 n 1\nC4 n 1\nA5 n 1\nB5 n 1\nC5 n 2\n";
+  // The same run without --hc: what the sheets not named must still hold.
+  TempDir plainDir;
+  RunResult plain = runModule(kModels + "/structure.morl", plainDir.path(), {"--out-ft", "csv"});
+  ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
+  const std::string formulas = dumpXlsx(plainDir.file("m-audit.xlsx"));
   for (const auto& c : cases) {
     TempDir dir;
     RunResult ran = runModule(kModels + "/structure.morl", dir.path(), {"--out-ft", "csv", "--hc", c.name});
@@ -169,7 +198,12 @@
       const std::string cells = sheetDump(dump, sheet);
       ASSERT_FALSE(cells.empty()) << sheet;
       const bool hardcoded = std::find(c.valueSheets.begin(), c.valueSheets.end(), sheet) != c.valueSheets.end();
-      EXPECT_EQ(cells.find(" f '=") == std::string::npos, hardcoded) << "--hc " << c.name << ": " << cells;
+      EXPECT_EQ(holdsFormula(cells), !hardcoded) << "--hc " << c.name << ": " << cells;
+      if (!hardcoded) {
+        EXPECT_EQ(cells, sheetDump(formulas, sheet)) << "--hc " << c.name;
+      } else if (sheet == "first.time") {
+        EXPECT_EQ(cells, timeValues) << "--hc " << c.name;
+      }
     }
   }
 }
@@ -193,9 +227,23 @@
     const bool warned = ran.standardError.find("warning: Hardcoding requested for non-existent table '" +
                                                std::string(c.name) + "'.") != std::string::npos;
     EXPECT_EQ(warned, !c.hardcoded) << c.name << ": " << ran.standardError;
-    const std::string cells = sheetDump(dumpXlsx(dir.file("out/m-audit.xlsx")), "book.p");
+    const std::string workbook = dir.file("out/m-audit.xlsx");
+    const std::string dump = dumpXlsx(workbook);
+    const std::string cells = sheetDump(dump, "book.p");
     ASSERT_FALSE(cells.empty());
-    EXPECT_EQ(cells.find(" f '=") == std::string::npos, c.hardcoded) << "--hc " << c.name << ": " << cells;
+    EXPECT_EQ(holdsFormula(cells), !c.hardcoded) << "--hc " << c.name << ": " << cells;
+    // v is t + 1 under each row of book: the values of a hardcoded sheet,
+    // and the cached results of one with formulas.
+    const std::string values =
+        "sheet book.p\ntable book.p A1:C5\nA1 s 't'\nB1 s 't1'\nC1 s 'v'\n"
+        "A2 n 0\nB2 n 0\nC2 n 1\nA3 n 1\nB3 n 0\nC3 n 2\n"
+        "A4 n 0\nB4 n 1\nC4 n 1\nA5 n 1\nB5 n 1\nC5 n 2\n";
+    EXPECT_EQ(sheetDump(dumpXlsx(workbook, "--cached"), "book.p"), values) << "--hc " << c.name;
+    if (c.hardcoded) {
+      EXPECT_EQ(cells, values) << "--hc " << c.name;
+    }
+    // The table above the vtable is not named: it keeps its formula.
+    EXPECT_TRUE(holdsFormula(sheetDump(dump, "book"))) << "--hc " << c.name << ": " << dump;
   }
 }
 
@@ -373,6 +421,17 @@
                                        "D2 f '=INDEX( _pv1[s], 2 - _c[[#This Row], [t]] + 1 )'\n"),
             std::string::npos)
       << audit;
+
+  // Hardcoding goes by the hypertable's own name; its Excel table keeps the
+  // other one, and so do the formulas that read it.
+  ran = runModule(module, dir.file("hardcoded"), {"--hc", "pv1"});
+  ASSERT_EQ(ran.exitStatus, 0) << ran.standardError;
+  const std::string hardcoded = dumpXlsx(dir.file("hardcoded/m-audit.xlsx"));
+  EXPECT_EQ(sheetDump(hardcoded, "pv1"),
+            "sheet pv1\ntable _pv1 A1:C4\nA1 s 't'\nB1 s 'x'\nC1 s 's'\n"
+            "A2 n 0\nB2 n 0.5\nC2 s 'a'\nA3 n 1\nB3 n 1.5\nC3 s 'b'\nA4 n 2\nB4 n 2.5\nC4 s 'c'\n");
+  EXPECT_EQ(sheetDump(hardcoded, "R1C1"), sheetDump(audit, "R1C1"));
+  EXPECT_EQ(sheetDump(hardcoded, "c"), sheetDump(audit, "c"));
 }
 
 // A table may not hold two column names that differ only in letter case,
